The fuzz harness for stanzas does not test calls across the stanzas of one input. Each IQ goes to a brand-new call manager, so a later Jingle request never meets a call that an earlier one set up. The managers for calls announced by message have the opposite problem: they are never replaced, so calls from one input can affect the next, and a failure may not reproduce from its input alone. Every input should start with fresh call managers, keep them for all its stanzas, and still put the 256-call limit under real pressure.

The harness handles the managers of calls in two opposite ways, and neither fits what it wants to check. `offerToCallManager` creates a `KorviCallManager`, registers it, hands it one IQ, compares the size of its `calls` with `MaxPendingIncomingCalls` and removes it again. The comment above it says that the manager goes after each input, but `testOne` calls the function once per IQ, so the manager really goes after each element.

That defeats most of the point of feeding Jingle requests to it. Jingle is a conversation: a session is initiated, then accepted, modified or terminated, and the interesting code is the one that finds an existing call by its sender and session id. Take an input with two IQs from the same sender, a session-initiate with sid "a" followed by a session-terminate with sid "a". Under the present lines the first IQ may set up a call, which then dies with its manager. The second IQ arrives at a new manager whose `calls` is empty, so it can only take the path for an unknown session.

The bound check suffers in the same way. One manager sees one IQ, so the comparison with `MaxPendingIncomingCalls` looks at a table that I would expect to hold one call at most. Unless that constant is zero, the check can hardly fail, whatever the dispatch does with its limit.

The managers for Jingle Message Initiation and call invitations sit at the other end. They are added to the shared fuzz client next to the archive and transfer managers, and `offerToCallManagers` looks them up with `findExtension` for each message. Nothing in that function empties them, so whatever they still hold after one input is there when the next one begins. The client itself probably lives for the whole process.

This matters for a fuzzer because a failing input should reproduce the failure by itself. If input A opens an invitation and input B fails only because that invitation exists, replaying B alone shows nothing. There is a quieter cost too. Once a table is full, a new proposal can only be dropped, so the path that opens a call would get less exercise as the run goes on. It remains to be checked whether these managers also clear themselves on the client's `disconnected` signal, but the harness should not depend on that either way.

So I want one lifetime for all three managers, and that lifetime is the input. A small class, `CallManagers`, registers them in its constructor and removes them in its destructor, much as `MucRooms` already stands for the rooms of one input in `testOne`. The client owns a registered extension, and `removeExtension` unregisters and deletes it, so the destructor needs no `delete`. I remove them in the reverse order of registration, with the Jingle manager first. Copying and moving are disabled, because a second object would remove the same managers twice.

I could instead keep the old functions and pass a list of IQs to `offerToCallManager` in a loop of its own. That would repair the Jingle side alone, and it would separate the IQs from the messages between them. With one object per input, the managers see the stanzas in the order in which the input holds them, as they would on a real connection.

Registration for the whole input has one consequence that I have to respect. `offerToManagers` passes the element to every extension of the fuzz client, and now the call manager is one of them. If I kept the explicit `handleStanza` call, every IQ would be dispatched twice, and the second session-initiate would look like a duplicate of the first. Therefore the explicit call goes, and only the check after the IQ remains, as `checkJingleCalls`. The call manager is also offered messages this way, which is what a client does with its extensions anyway.

Fresh managers alone would weaken the other check. At present the 256 limit is within reach only if calls pile up over many inputs. With managers that start empty, an input can open no more calls than the messages that `MaximumStanzas` lets through, and I expect that cap to be far below 256. The comparison would still compile and would never be tested. I do not want to pay for reproducibility with a check that has become decoration.

The answer is to create the pressure inside the input. `offerMessage` compares the number of announced calls before and after each message and remembers the first message that made it grow. After the last stanza, `offerCrowd` repeats that message from `MaximumAnnouncedCalls + 1` senders, caller0@localhost/phone to caller256@localhost/phone, and the bound is checked after each one. The senders need different bare JIDs, because the invitation manager keeps at most 8 open invitations per partner and 256 in all. Repeating the message from a single sender would stop at the smaller limit.

For an input with a single acceptable invitation, the present lines leave one more entry in a long-lived table, and the limit is approached only if many such inputs follow. Under the new lines the same input leaves one invitation after its message and then offers 257 more. If the manager forgot its overall limit, the table would pass 256 during that one input, and the check would fail on an input that reproduces it. An input whose messages open nothing skips the crowd, so it pays no extra cost.

The copy with the changed `from` is made with `cloneNode`, so the elements of the stream stay as they were read. The crowd runs at the end of `testOne`, while `stream` is still alive, and after every stanza has been offered. That way the repeated calls cannot fill the tables before the later messages of the input have been handled.

I do not build the same crowd for Jingle IQs. Setting up a call there probably prepares its media and network side, so repeating it for every such input could slow the fuzzer a great deal. The check on `calls` now covers all calls that an input sets up, instead of one. Whether an input can reach `MaxPendingIncomingCalls` depends on the value of that constant compared with `MaximumStanzas`, which still has to be checked.

Destruction order needs some care. In `testOne` I declare the call managers after `rooms`, so they are destroyed first. The teardown of the rooms probably also runs pending deferred deletions, which would then include those left by the calls. `offerToMucRoom` runs before either object exists, so its signals on the fuzz client do not reach the new call managers. The harness is itself the test here, and the inputs worth keeping in its corpus are an initiate followed by a terminate with the same sid, and a single invitation that triggers the crowd. The comments at the top of the file have to describe both behaviours as well.

@@ -8,12 +8,14 @@
 // Messages are also offered to a PubSub manager's event dispatch, whose handler reads the event,
 // and messages and IQs to the archive managers of a client that is not connected, which read
 // archive results and answers themselves; messages also to the call managers (Jingle Message
-// Initiation and call invitations), whose tables of calls must stay within their bounds;
+// Initiation and call invitations), whose tables of calls must stay within their bounds, also
+// when more senders than a table may hold repeat a message of the input that opened a call;
 // presences and messages, as the client reports them, to a signal-based MUC room; presences
 // and messages to a task-based MUC manager with two rooms, one being joined
 // ("room1@conference.localhost" as "alice") and one joined ("joined@conference.localhost"),
-// fresh for every input; and IQs to a call manager's Jingle dispatch, whose calls must stay
-// within their bound.
+// fresh for every input; and IQs to a call manager's Jingle dispatch, where each meets the calls
+// that the IQs before it set up, and whose calls must stay within their bound. The managers of
+// calls are fresh for every input too.
 //
 // Input: the stream's bytes after the header.
 #include "korviarchiveiq.h"
@@ -164,8 +166,6 @@
         client->addExtension(new EventReader);
         client->addExtension(new KorviMamManager);
         client->addExtension(new KorviArchiveManager);
-        client->addExtension(new KorviJingleMessageInitiationManager);
-        client->addExtension(new KorviCallInviteManager);
         client->addExtension(new KorviTransferManager);
         auto *muc = new KorviMucManager;
         client->addExtension(muc);
@@ -265,35 +265,92 @@
     room->setNickName(u"alice"_s);
 }
 
-// Calls announced by message: sessions and invitations from any sender stay within their bounds.
-void offerToCallManagers(const QDomElement &element)
-{
-    KorviMessage message;
-    message.parse(element);
-    auto *jmi = fuzzClient().findExtension<KorviJingleMessageInitiationManager>();
-    auto *invites = fuzzClient().findExtension<KorviCallInviteManager>();
-    jmi->handleMessage(message);
-    invites->handleMessage(message);
-    if (jmi->jmis().size() > 256 || invites->callInvites().size() > 256) {
-        KorviFuzz::fail("a call manager keeps more than 256 calls");
-    }
-}
-
-// Jingle requests from any sender reach a call manager's dispatch; the manager goes after each
-// input, and with it every call it began to set up.
-void offerToCallManager(const QDomElement &element)
-{
-    auto &client = fuzzClient();
-    auto *manager = new KorviCallManager;
-    client.addExtension(manager);
-    manager->handleStanza(element);
-    if (KorviCallManagerPrivate::get(manager)->calls.size()
-        > KorviCallManagerPrivate::MaxPendingIncomingCalls) {
-        KorviFuzz::fail("the call manager set up more calls than its bound");
-    }
-    // Removing deletes it.
-    client.removeExtension(manager);
-}
+// The managers of calls, registered with the fuzz client for one input and removed after it:
+// each stanza of the input meets the calls that the ones before it opened, and none of these
+// calls is left for the next input.
+class CallManagers
+{
+public:
+    CallManagers()
+    {
+        auto &client = fuzzClient();
+        client.addExtension(jmi);
+        client.addExtension(invites);
+        client.addExtension(jingle);
+    }
+    ~CallManagers()
+    {
+        // Removing deletes them, and with them every call they began to set up.
+        auto &client = fuzzClient();
+        client.removeExtension(jingle);
+        client.removeExtension(invites);
+        client.removeExtension(jmi);
+    }
+    Q_DISABLE_COPY_MOVE(CallManagers)
+
+    // Calls announced by message: sessions and invitations from any sender. The first message
+    // that opens one is kept for offerCrowd().
+    void offerMessage(const QDomElement &element)
+    {
+        const auto before = announcedCalls();
+        announce(element);
+        if (opener.isNull() && announcedCalls() > before) {
+            opener = element;
+        }
+    }
+
+    // Repeats the message that opened a call from more senders than a table may hold: the few
+    // stanzas of one input do not reach the bound by themselves. Each sender has a bare JID of
+    // its own, as the calls of one partner may have a lower bound.
+    void offerCrowd()
+    {
+        if (opener.isNull()) {
+            return;
+        }
+        auto copy = opener.cloneNode().toElement();
+        for (qsizetype i = 0; i <= MaximumAnnouncedCalls; ++i) {
+            copy.setAttribute(u"from"_s, u"caller%1@localhost/phone"_s.arg(i));
+            announce(copy);
+        }
+    }
+
+    // Jingle requests from any sender reach the call manager's dispatch through
+    // offerToManagers(), as it is one of the client's extensions; this follows each of them.
+    void checkJingleCalls() const
+    {
+        if (KorviCallManagerPrivate::get(jingle)->calls.size()
+            > KorviCallManagerPrivate::MaxPendingIncomingCalls) {
+            KorviFuzz::fail("the call manager set up more calls than its bound");
+        }
+    }
+
+private:
+    // The bound of each of the two tables of announced calls.
+    static constexpr qsizetype MaximumAnnouncedCalls = 256;
+
+    qsizetype announcedCalls() const
+    {
+        return jmi->jmis().size() + invites->callInvites().size();
+    }
+
+    void announce(const QDomElement &element)
+    {
+        KorviMessage message;
+        message.parse(element);
+        jmi->handleMessage(message);
+        invites->handleMessage(message);
+        if (jmi->jmis().size() > MaximumAnnouncedCalls
+            || invites->callInvites().size() > MaximumAnnouncedCalls) {
+            KorviFuzz::fail("a call manager keeps more than 256 calls");
+        }
+    }
+
+    // Owned by the client while they are registered.
+    KorviJingleMessageInitiationManager *const jmi = new KorviJingleMessageInitiationManager;
+    KorviCallInviteManager *const invites = new KorviCallInviteManager;
+    KorviCallManager *const jingle = new KorviCallManager;
+    QDomElement opener;
+};
 
 void checkIq(const QDomElement &element)
 {
@@ -469,6 +526,8 @@
     }
     offerToMucRoom(stanzas);
     MucRooms rooms;
+    // Destroyed before the rooms, whose end also runs the deferred deletions.
+    CallManagers callManagers;
     for (const auto &element : stream.elements.mid(0, MaximumStanzas)) {
         if (element.namespaceURI() != u"jabber:client") {
             continue;
@@ -482,7 +541,7 @@
                            messageWriter(Korvi::SensitivePart));
             checkRoundTrip("carbon copy", element, writeCarbonCopy);
             offerToManagers(element);
-            offerToCallManagers(element);
+            callManagers.offerMessage(element);
         } else if (name == u"presence") {
             checkRoundTrip("presence", element, [](const QDomElement &e) {
                 KorviPresence presence;
@@ -492,9 +551,11 @@
         } else if (name == u"iq") {
             checkIq(element);
             offerToManagers(element);
-            offerToCallManager(element);
-        }
-    }
+            callManagers.checkJingleCalls();
+        }
+    }
+    // Last, so that the crowd takes no place from a call of the input itself.
+    callManagers.offerCrowd();
 }
 
 } // namespace
